The tests of the yearly returns reader leave promises of its header comment unchecked. They do not test whether values read the same under a decimal-comma locale, where the 40-character cut of quoted text falls, tabs around fields, cpi as the first column, or the summary figures of a 1000-year record of extreme values or of a series holding a value below -100. Several checks also compare only part of the table after a read, so a stray year or index could pass. Please cover these promises and compare the complete table there. The reader's behaviour must not change.

The header of the returns reader makes precise promises about accepted forms, quoted text, locale, and what happens to the table after a failed read. The present tests hold the reader to many of them, but some are checked from one side only and some not at all. A change to the parser could therefore break a documented rule while every test still passes. I want to close the gaps that I can derive from the header and the existing checks, without asking the reader for anything new.

The first weakness is in how a refused file is judged. The loop over malformed files checks the return code, the whole message, `t.years` and `t.columns`. It says that this shows the refused file left nothing behind, but `ReturnsTable` also has `file`, `first_year`, `values` and `cpi`. Suppose a refused read sets `first_year` to 2000 and `cpi` to 1, and leaves `years` at 0 and `columns` empty. The present checks accept that table, although the header says `out` is unchanged on failure.

The same partial comparison appears elsewhere. After the read of the missing file, only `t.values` is compared with `before.values`. After the file at the size limit, only `t.years` is checked, and nothing looks at the table once the oversized file has been refused. By contrast, the loop over the three bad texts already lists all six members one by one. That list is the right check, and it only needs to be reusable.

So I put the six comparisons into one helper, `expect_table`, and call it wherever a whole table is known. An `operator==` for `ReturnsTable` would be shorter to use, but a failure would then say only that two tables differ. Separate `EXPECT_EQ` lines name the member that is wrong. The price is that the reported line lies inside the helper. In the loops `SCOPED_TRACE` identifies the case, and elsewhere the test name narrows it down well enough.

The second gap is the cut of quoted text. The present case uses 50 letters and expects 40 followed by three dots. It does not settle what happens at the boundary: a reader that cut at 40 or more characters, instead of at more than 40, would pass it. With the new cases, 40 letters `x` must come back whole as `'xxx…'` without dots, and 41 must come back as 40 letters and the dots. An overlong year and an overlong column name get a case each, because the header states the rule for all text quoted from the file.

The malformed list also gains texts that sit close to valid ones. Among them are a name with a point in it, a year of `2000.5`, a field holding only blanks, a lone minus sign, and `-1E2` as an inflation. The last one matters because the bound applies to the value and not to the spelling `-100`. A tab inside a number must appear as `\x09`, since the header promises that control characters are shown that way. A file with a byte order mark and CR LF ends must still report line 3 for a fault on its third line.

I leave out inputs for which the header does not settle the message. An inflation of -150 could be refused either as a loss of more than everything or as prices falling to nothing, and a year with leading zeros is not mentioned at all. Fixing either in a test would turn a guess into a requirement. Every expected message here repeats a wording that the malformed list already uses, with only the line number, the quoted text or the column changed.

For accepted files I want a table of cases, each with the complete `ReturnsTable` that it should produce. It covers tabs around fields, quotes around every field, mixed line ends, each permitted kind of character in a name, cpi as the first column, and names that merely contain cpi. One table receives all the reads in turn, so anything that survives from an earlier file shows up in the next comparison. The case with `core-cpi` holds -100, which is allowed there precisely because the column is not named cpi.

The locale promise needs more care, because there are two locales that can affect number parsing. C++ streams follow `std::locale::global`, while functions such as `strtod` follow `setlocale`. For the streams I can install a `numpunct` facet with a decimal comma, which works on any machine. For the C library I have to rely on named locales, so I try a few and pass over those that are not installed. On a machine with none of them, only the stream half is tested, which is still useful.

With the text `43.81`, a parser that followed a decimal-comma locale would stop at the point, and would either refuse the field or return 43. The test requires 43.81 exactly, together with the other three values and the index of cpi. It also checks that `2000,4,5` under a two-column header is still a long line of 3 fields, so that the comma keeps dividing fields. Both locales are process-wide, so a small guard records them and restores them when the test ends, even if an `ASSERT_EQ` returns early.

The limits test already reads -100 and 1000000, but then compares only the first year and the first column. I compare the whole table there and add a second file that writes the same bounds as `-1E2` and `1e6`. In that file the cpi column holds -99.99, which is the accepted neighbour of the refused -100. Together with the `-1E2` case in the malformed list, this fixes that bound from both sides.

The summary figures have two gaps of their own. A record may hold 1000 years, and with 1000000 percent in each of them the growth factor is 10001 per year. The product of 1000 such factors is far beyond a double, and the product of 1000 factors of 0.0025, from -99.75 percent, underflows to zero. The steady rate is nevertheless the yearly value itself, so a plain product would yield infinity or -100 where 1000000 or -99.75 is right. A tolerance of 0.001 allows for rounding in the logarithms at that size and still separates -99.75 from -100.

The other gap is a value below -100, which the header says makes `geo_mean` not a number. With -150 and 50 from the year 2000, the mean is -50, the squared deviations sum to 20000, and the worst and best years are 2000 and 2001. I check those figures along with the NaN, because the header withdraws only the geometric mean. Three more rows go into the hand-computed list: the four-year series reversed, a constant series, and a total loss in the last year.

These expectations rest on the header and on checks the tests already make, so I expect the reader to meet them as it stands. The point most worth confirming on each platform is the stream locale, since `std::locale::global` with an unnamed locale may treat the C locale differently between libraries. That should not affect the result, because the value must not depend on either. The change needs only `<clocale>` and `<locale>` from the standard library, and no existing check is lost: where `expect_table` takes over, it compares at least what was compared before.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,39 @@
     for (int y = 0; y < years; ++y) s += std::to_string(1000 + y) + ",1\n";
     return s;
 }
+
+// Compares every member of a table, so a stray year or index is noticed as well as a wrong value.
+// Each member has a check of its own: a failure then names the member that differs.
+void expect_table(const ReturnsTable& t, const ReturnsTable& expected) {
+    EXPECT_EQ(t.file, expected.file);
+    EXPECT_EQ(t.columns, expected.columns);
+    EXPECT_EQ(t.first_year, expected.first_year);
+    EXPECT_EQ(t.years, expected.years);
+    EXPECT_EQ(t.values, expected.values);
+    EXPECT_EQ(t.cpi, expected.cpi);
+}
+
+// Makes C++ streams read and write a decimal comma. Unlike a named locale, it is there on every
+// machine.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Notes the locales of the C library and of the C++ streams and puts both back at the end of the
+// scope. They belong to the whole process, so a test that changes them must not leave them so.
+class LocaleGuard {
+public:
+    LocaleGuard() : c_locale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        // The C++ locale comes first, since setting a named one sets the C locale too.
+        std::locale::global(cpp_locale_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+
+private:
+    std::string c_locale_;
+    std::locale cpp_locale_;  // default-constructed: a copy of the global locale
+};
 
 TEST_F(ReturnsFile, MalformedFilesAreRefusedWithTheirLineAndReason) {
     struct Case {
@@ -115,20 +150,52 @@
         {"stray byte", "year,a\n2000,\xC3(\n", "line 2: '\\xC3(' is not a number (column a)"},
         {"long text is cut", "year,a\n2000," + std::string(50, 'x') + "\n",
          "line 2: '" + std::string(40, 'x') + "...' is not a number (column a)"},
+        // The cut falls after 40 characters: 40 are quoted whole, and 41 are not. It holds for
+        // every text quoted from the file, so a year and a name are cut as a value is.
+        {"40 characters are quoted whole", "year,a\n2000," + std::string(40, 'x') + "\n",
+         "line 2: '" + std::string(40, 'x') + "' is not a number (column a)"},
+        {"41 characters are cut", "year,a\n2000," + std::string(41, 'x') + "\n",
+         "line 2: '" + std::string(40, 'x') + "...' is not a number (column a)"},
+        {"a long year is cut", "year,a\n" + std::string(50, '9') + ",1\n",
+         "line 2: the year '" + std::string(40, '9') + "...' is not a whole number from 0 to 9999"},
+        {"a long name is cut", "year," + std::string(50, 'n') + "!\n2000,1\n",
+         "line 1: the column name '" + std::string(40, 'n') +
+             "...' holds a character other than letters, digits, _ and -"},
+        {"a byte that is never UTF-8", "year,a\n2000,\xFF\n", "line 2: '\\xFF' is not a number (column a)"},
+        // Texts that are close to a valid one.
+        {"point in a name", "year,a.b\n2000,1\n",
+         "line 1: the column name 'a.b' holds a character other than letters, digits, _ and -"},
+        {"only the last name is bad", "year,a,b%\n2000,1,2\n",
+         "line 1: the column name 'b%' holds a character other than letters, digits, _ and -"},
+        {"year with a fraction", "year,a\n2000.5,1\n",
+         "line 2: the year '2000.5' is not a whole number from 0 to 9999"},
+        {"a later year with a letter", "year,a\n2000,1\n20O1,2\n",
+         "line 3: the year '20O1' is not a whole number from 0 to 9999"},
+        {"a field of blanks", "year,a,b\n2000, \t ,1\n", "line 2: a value is missing (column a)"},
+        {"blank inside a number", "year,a\n2000,1 2\n", "line 2: '1 2' is not a number (column a)"},
+        {"tab inside a number", "year,a\n2000,1\t2\n", "line 2: '1\\x092' is not a number (column a)"},
+        {"sign alone", "year,a\n2000,-\n", "line 2: '-' is not a number (column a)"},
+        // The bound is on the value, however it is written.
+        {"prices vanish in exponent form", "year,cpi\n2000,-1E2\n",
+         "line 2: an inflation of '-1E2' would leave prices at nothing; it must be above -100 (column cpi)"},
+        // The byte order mark and the CRs do not disturb the count of lines.
+        {"CR LF is one line end", "\xEF\xBB\xBFyear,a\r\n2000,1\r\n2001,x\r\n",
+         "line 3: 'x' is not a number (column a)"},
+        {"the column is named without its quotes", "year,\"Big-Cap\",cpi\n2000,x,1\n",
+         "line 2: 'x' is not a number (column Big-Cap)"},
         {"1001 years", long_file(1001), "line 1002: more than 1000 years"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // A new table for each case, so the checks for no years and no columns show that the
-        // refused file left nothing behind, even when some of its lines were good.
+        // A new table for each case, so the comparison with an empty one shows that the refused
+        // file left nothing behind in any member, even when some of its lines were good.
         ReturnsTable t;
         std::string error;
         EXPECT_EQ(read(c.text, t, error), 2);
         // The whole message is compared, since the line number and the column name are what lets a
         // user find the mistake.
         EXPECT_EQ(error, "Returns file error: r.csv, " + c.message);
-        EXPECT_EQ(t.years, 0);
-        EXPECT_TRUE(t.columns.empty());
+        expect_table(t, ReturnsTable{});
     }
 }
 
@@ -162,8 +229,10 @@
     // Both ends of the value range are themselves allowed, and 9999 is the last valid year. The
     // -100 is accepted because column a is not the cpi column, where it is refused.
     ASSERT_EQ(read("year,a\n9998,-100\n9999,1000000\n", t, error), 0) << error;
-    EXPECT_EQ(t.first_year, 9998);
-    EXPECT_EQ(t.values[0], (std::vector<double>{-100, 1000000}));
+    expect_table(t, {"r.csv", {"a"}, 9998, 2, {{-100, 1000000}}, -1});
+    // The same bounds written with an exponent, and an inflation just above the refused -100.
+    ASSERT_EQ(read("year,a,cpi\n2000,-1E2,-99.99\n2001,1e6,1000000\n", t, error), 0) << error;
+    expect_table(t, {"r.csv", {"a", "cpi"}, 2000, 2, {{-100, 1000000}, {-99.99, 1000000}}, 1});
 }
 
 TEST_F(ReturnsFile, ReadsBomCrLfQuotesBlanksAndAnyCase) {
@@ -207,6 +276,67 @@
     EXPECT_EQ(t.values, (std::vector<std::vector<double>>{{1}}));
 }
 
+TEST_F(ReturnsFile, PermittedFormsGiveTheWholeTable) {
+    struct Case {
+        const char* why;
+        std::string text;
+        ReturnsTable expected;
+    };
+    const Case cases[] = {
+        {"every kind of character in a name",
+         "year,_,-,0,aZ9\n2000,1,2,3,4\n",
+         {"r.csv", {"_", "-", "0", "aZ9"}, 2000, 1, {{1}, {2}, {3}, {4}}, -1}},
+        {"cpi as the first column", "year,Cpi,a\n1990,2,3\n", {"r.csv", {"Cpi", "a"}, 1990, 1, {{2}, {3}}, 0}},
+        // Neither column is named cpi, so neither is the inflation, and -100 is allowed.
+        {"cpi as a part of a name",
+         "year,core-cpi,cpi2\n2000,-100,1\n",
+         {"r.csv", {"core-cpi", "cpi2"}, 2000, 1, {{-100}, {1}}, -1}},
+        {"tabs around every field", "\tyear\t,\ta\t\n\t2000\t,\t1\t\n", {"r.csv", {"a"}, 2000, 1, {{1}}, -1}},
+        {"quotes around every field", "\"YEAR\",\"a\"\n\"2001\",\"1\"\n", {"r.csv", {"a"}, 2001, 1, {{1}}, -1}},
+        {"both line ends in one file", "year,a\r\n2000,1\n2001,2\r\n", {"r.csv", {"a"}, 2000, 2, {{1, 2}}, -1}},
+        {"signs of the number and of its exponent",
+         "year,a\n2000,+1.5e+1\n2001,-25E-1\n",
+         {"r.csv", {"a"}, 2000, 2, {{15, -2.5}}, -1}},
+    };
+    // One table takes all the reads, so whatever an earlier file left behind would show in the
+    // next comparison. The wide files come first for that reason.
+    ReturnsTable t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string error = "untouched";
+        ASSERT_EQ(read(c.text, t, error), 0) << error;
+        EXPECT_EQ(error, "untouched");
+        expect_table(t, c.expected);
+    }
+}
+
+TEST_F(ReturnsFile, ValuesReadTheSameWhateverTheLocale) {
+    const std::string text = "year,a,cpi\n2000,43.81,-1.16\n2001,.5,1.2E-3\n";
+    const ReturnsTable expected = {"r.csv", {"a", "cpi"}, 2000, 2, {{43.81, .5}, {-1.16, 1.2E-3}}, 1};
+    const LocaleGuard restore;
+    ReturnsTable t;
+    std::string error;
+
+    // The locale of the C++ streams.
+    std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    ASSERT_EQ(read(text, t, error), 0) << error;
+    expect_table(t, expected);
+    // The comma still divides fields and does not become a decimal sign.
+    EXPECT_EQ(read("year,a\n2000,4,5\n", t, error), 2);
+    EXPECT_EQ(error, "Returns file error: r.csv, line 2: long line: 3 fields where the header has 2");
+    std::locale::global(std::locale::classic());
+
+    // The locale of the C library, which strtod and its kin follow. Which names exist depends on
+    // the machine, so a missing one is passed over.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        SCOPED_TRACE(name);
+        ReturnsTable fresh;
+        ASSERT_EQ(read(text, fresh, error), 0) << error;
+        expect_table(fresh, expected);
+    }
+}
+
 TEST_F(ReturnsFile, AFailedReadLeavesTheTableAsItWas) {
     ReturnsTable t;
     std::string error;
@@ -219,18 +349,13 @@
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         EXPECT_EQ(read(text, t, error), 2);
-        EXPECT_EQ(t.file, before.file);
-        EXPECT_EQ(t.columns, before.columns);
-        EXPECT_EQ(t.first_year, before.first_year);
-        EXPECT_EQ(t.years, before.years);
-        EXPECT_EQ(t.values, before.values);
-        EXPECT_EQ(t.cpi, before.cpi);
+        expect_table(t, before);
     }
     // A file that is not there returns 1, not 2, and its message has a colon and the system's own
     // text in place of a line number.
     EXPECT_EQ(returns_read("no-such-file.csv", t, error), 1);
     EXPECT_EQ(error, "Returns file error: no-such-file.csv: "s + std::strerror(ENOENT));
-    EXPECT_EQ(t.values, before.values);
+    expect_table(t, before);
 }
 
 TEST_F(ReturnsFile, UnreadableAndOversizedFilesReturnOne) {
@@ -249,9 +374,12 @@
     // more below exceeds the limit and returns 1, since the size is at fault and not the content.
     const std::string at_limit = good + std::string(size_t(kReturnsMaxBytes) - good.size(), '\n');
     ASSERT_EQ(read(at_limit, t, error), 0) << error;
-    EXPECT_EQ(t.years, 1);
+    const ReturnsTable one_year = {"r.csv", {"a"}, 2000, 1, {{1}}, -1};
+    expect_table(t, one_year);
     EXPECT_EQ(read(at_limit + "\n", t, error), 1);
     EXPECT_EQ(error, "Returns file error: r.csv: the file is larger than 1 MiB (1048576 bytes)");
+    // The table of the file that fitted is still there.
+    expect_table(t, one_year);
 }
 
 TEST(ReturnsStatsTest, FiguresMatchHandComputations) {
@@ -277,6 +405,13 @@
         {"one year", {7.5}, 2024, {7.5, 7.5, 0, 7.5, 7.5, 2024, 2024}},
         {"a year that loses all", {-100, 50}, 1, {-25, -100, std::sqrt(2 * 75 * 75), -100, 50, 1, 2}},
         {"no year", {}, 1950, {0, 0, 0, 0, 0, 1950, 1950}},
+        // The order of the years moves the worst and the best year and no other figure.
+        {"the four years backwards",
+         {0, 21, 142, -50},
+         1990,
+         {28.25, 10, std::sqrt(19912.75 / 3), -50, 142, 1993, 1992}},
+        {"the last year loses all", {50, -100}, 1, {-25, -100, std::sqrt(2 * 75 * 75), -100, 50, 2, 1}},
+        {"the same value every year", {4, 4, 4}, 2000, {4, 4, 0, 4, 4, 2000, 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -296,6 +431,39 @@
     }
 }
 
+TEST(ReturnsStatsTest, TheLongestRecordNeitherOverflowsNorVanishes) {
+    // Growth factors of 10001 and of 0.0025: the product of 1000 of them is too large or too small
+    // for a double, yet the steady rate is the yearly value itself. A plain product would give
+    // infinity for the first series and -100 for the second.
+    for (const double value : {1000000.0, -99.75}) {
+        SCOPED_TRACE(value);
+        const std::vector<double> series(size_t(kReturnsMaxYears), value);
+        const ReturnsStats s = returns_stats(series, 1000);
+        // Both values are whole quarters, so their sums are exact.
+        EXPECT_EQ(s.mean, value);
+        EXPECT_EQ(s.stdev, 0);
+        EXPECT_NEAR(s.geo_mean, value, 1e-3);
+        EXPECT_EQ(s.worst, value);
+        EXPECT_EQ(s.best, value);
+        // All the years tie, and the earliest is named.
+        EXPECT_EQ(s.worst_year, 1000);
+        EXPECT_EQ(s.best_year, 1000);
+    }
+}
+
+TEST(ReturnsStatsTest, AValueBelowMinus100LeavesOnlyTheGeometricMeanUndefined) {
+    // No file gives such a value, but a caller can pass one. The mean is -50, and both years lie
+    // 100 away from it.
+    const ReturnsStats s = returns_stats({-150, 50}, 2000);
+    EXPECT_TRUE(std::isnan(s.geo_mean)) << s.geo_mean;
+    EXPECT_EQ(s.mean, -50);
+    EXPECT_EQ(s.stdev, std::sqrt(20000.0));
+    EXPECT_EQ(s.worst, -150);
+    EXPECT_EQ(s.best, 50);
+    EXPECT_EQ(s.worst_year, 2000);
+    EXPECT_EQ(s.best_year, 2001);
+}
+
 // The shipped file reads whole, and its figures agree with the means its
 // sources note states (1928 to 2024, rounded to two decimals).
 TEST(ReturnsShippedData, UsReturnsMatchTheSourcesNote) {
